Every time the chart window is unloaded and loaded again, it comes up at its built-in size. Anyone who enlarges it to read the curves has to do so again after each file, and again after closing it. While the program runs, a newly shown chart should come up at the size the user last gave the chart window, still placed by the existing rules. If the main window's screen is too small for that size, the chart should be cut down to fit. A maximised chart should come back at its ordinary size. Charts that are loaded but not shown keep their built-in size.

The chart window is short-lived. `UnloadChart` simply deletes it, and `ChartClosedByUser` clears `chart_` and schedules the old object for deletion. `ShowChartOnScreen` then places and shows whatever chart is loaded at that moment. Nothing in these paths reads the size of the outgoing window, so whatever the user did to it is lost with the object. The next chart has only the size it was built with.

The position is a different matter. The comment in `ShowChartOnScreen` says that the chart stays put only until the next load, so being placed afresh on each load is intended. I keep that and carry over only the size. Since `PlaceOnScreen` has to find room beside the main window, the size must be set before the first call to it. Otherwise the chart would be placed for one size and shown at another.

The size has to outlive the chart, so it belongs to the main window. I store it there as a dynamic property, which keeps the whole feature within this file. A file-level static variable would also work for a single window, but it would leak one window's size into another main window in the same process, for example between two tests. The property disappears with its window, which also limits the memory to the running program.

The capture goes into both ways a chart can end: `UnloadChart`, where the chart may not be loaded and has to be checked first, and `ChartClosedByUser`. `KeepUserSize` ignores a chart that is not visible, because the user cannot have sized it. `ClosedByUser` is probably emitted from the chart's `closeEvent`, and Qt hides a window only after that event is accepted, so the chart should still count as visible there. That timing is worth confirming with a test.

Restoring the size in `LoadChart` looks like the obvious choice, but `LoadChart` also has a caller among the window's commands, probably for printing. A size applied there could change the output of a chart that is never shown. `ShowChartOnScreen` is the better place, and only when the chart is not yet visible. Showing a chart that is already up must not resize it under the user's hands.

I also record on each chart the size it comes up with, and keep a new size only if the chart differs from that when it goes away. Without this comparison, a chart cut down for a small screen would overwrite the larger size the user chose, and the larger size would not return on a bigger screen. It also means that a user who never resizes the chart leaves nothing stored, so for them the chart's own size is used as before.

Suppose a chart comes up at 625 by 502 pixels and the user drags it to 1000 by 700 before the next file is read. Today the next chart is 625 by 502 again. With the change, `UnloadChart` finds 1000 by 700 against an opening size of 625 by 502 and stores it, and the next chart is resized to 1000 by 700 before it is placed. If the main window is now on a screen with 800 by 800 available and its frame adds 30 pixels of height, the room is 800 by 770 and the chart opens at 800 by 700. Left alone, it does not replace the stored 1000 by 700.

The available screen size applies to the whole frame, while `resize` sets the client area. The chart has no known frame before it is first shown, so I use the main window's frame as an estimate. For a maximised chart, `size()` would give the maximised dimensions, so I read `normalGeometry()`, which holds the size it returns to. An empty result is ignored.

Tests should resize a shown chart, unload it and show another, then expect the same size, and do the same through a user close. They should also check that a chart left alone on a smaller screen does not lose the larger stored size, that a chart loaded without being shown keeps its built-in size, and that calling `UnloadChart` with no chart loaded still does nothing. The comments about the next load and about rebuilding after a close should mention the size too, since a reader would otherwise assume that nothing survives.

@@ -1,10 +1,46 @@
 // The chart window's life beside the main window: loaded, shown, placed and
 // unloaded.
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include "chartwindow/FrmChart.h"
 #include "mainwindow/FrmCURVE.h"
+
+namespace {
+
+// The chart's size outlives the chart window in two dynamic properties.
+// On the main window: the size the user last gave a chart window.
+constexpr char kUserChartSize[] = "userChartSize";
+// On a chart window: the size it came up with.
+constexpr char kOpeningSize[] = "openingSize";
+
+// Keeps the size of a chart window about to go, if the user changed it. One
+// left as it came up says nothing new: it may have been cut to the screen.
+void KeepUserSize(QWidget& mainWindow, const QWidget& chart) {
+  if (!chart.isVisible()) return;
+  // Of a maximised window, the size it would go back to.
+  const QSize size = chart.normalGeometry().size();
+  if (size.isEmpty() || size == chart.property(kOpeningSize).toSize()) return;
+  mainWindow.setProperty(kUserChartSize, size);
+}
+
+// Gives a chart window about to be shown the size kept, as far as the main
+// window's screen has room for it.
+void GiveUserSize(const QWidget& mainWindow, QWidget& chart) {
+  const QSize kept = mainWindow.property(kUserChartSize).toSize();
+  if (kept.isValid()) {
+    // The chart has no frame yet; the main window's stands in for it.
+    const QSize frame = mainWindow.frameGeometry().size() - mainWindow.size();
+    const QSize room = mainWindow.windowHandle()->screen()->availableSize() - frame;
+    chart.resize(kept.boundedTo(room));
+  }
+  chart.setProperty(kOpeningSize, chart.size());
+}
+
+}  // namespace
 
 void FrmCURVE::ShowChart() {
   if (!ChartLoaded()) LoadChart();
@@ -18,6 +54,8 @@
 }
 
 void FrmCURVE::ShowChartOnScreen() {
+  // Sized before it is placed: its place depends on the room it takes.
+  if (!chart_->isVisible()) GiveUserSize(*this, *chart_);
   chart_->PlaceOnScreen();
   chart_->show();
   // Where the screen leaves no room beside the main window, the chart opens
@@ -26,12 +64,13 @@
   // A window manager frames the chart window when it first puts it on the
   // screen: then its frame is known and it is placed once more. Moves of
   // either window after that are the user's; the chart stays put until the
-  // next load.
+  // next load, which places it anew but keeps the size the user gave it.
   chartAwaitsFrame_ = true;
   chart_->windowHandle()->installEventFilter(this);
 }
 
 void FrmCURVE::UnloadChart() {
+  if (ChartLoaded()) KeepUserSize(*this, *chart_);
   delete chart_;
 }
 
@@ -42,8 +81,10 @@
 }
 
 void FrmCURVE::ChartClosedByUser() {
-  // Closing the chart window unloads it; it is rebuilt when needed again.
+  // Closing the chart window unloads it; it is rebuilt when needed again, and
+  // then shown at the size the user gave it.
   FrmChart* closed = chart_;
+  KeepUserSize(*this, *closed);
   chart_ = nullptr;
   closed->deleteLater();
 }
